One failing check in the search form tests can cause misleading follow-on failures: a failed comparison in theListFollowsTheCatalogue leaves ZAP2 in the catalogue, and the F3 walk in theBudgetFindsItsLines keeps going after a failed step. Contain both, keeping what is checked.

Both problems come from how QCOMPARE and QVERIFY end a test: on failure they record it and return from the function they stand in. In theListFollowsTheCatalogue, the comparison with ZAP and ZAP2 comes before ElementDAO::remove("ZAP2"), so if it fails, the removal never runs. The element then stays in the company that the tests probably share, and a later test that expects the original codes fails too. In theBudgetFindsItsLines the checks sit inside the check lambda, so a failure only leaves the lambda, and the loop goes on pressing F3 from the wrong line.

For the catalogue I read the shown codes into withAdded, remove ZAP2, and only then compare. The value compared is still the one read while ZAP2 existed, and the last comparison still reads the list after the removal. Removing the element in cleanup would also work, but it would make cleanup know about one test's data. For the walk I ask QTest::currentTestFailed() after each call of check and return if it is true. Running the loop over titles, with a key press before every title but the first, lets one such test cover the typed search and each F3 step.

Take a list that fails to pick up the new element and shows only ZAP. Today the comparison fails and ZAP2 remains stored; afterwards the same comparison fails, but ZAP2 is already gone. For the walk, take keys "nnn" with four titles, and suppose the first F3 does nothing. Today the walk can stay one line behind and record a failure at each of the three key presses; afterwards it stops at the first one, which is the real fault.

The index needs care: title i follows key i - 1, and the existing comparison of keys.size() + 1 with titles.size() keeps that in range. With empty keys there is one title, so it is checked and no key is pressed. If the removal itself fails, ZAP2 still stays behind, and the QVERIFY around it reports that. When everything passes, the same key presses and checks run as before, so no new case is needed.

@@ -115,8 +115,10 @@
         QTest::keyClicks(list.searchBox(), "zapat");
         QCOMPARE(shownCodes(list), QStringList{"ZAP"});
         addElement("ZAP2", "Zapata aislada");
-        QCOMPARE(shownCodes(list), (QStringList{"ZAP", "ZAP2"}));
+        const QStringList withAdded = shownCodes(list);
+        // Removed before the check, which returns when it fails: no other test finds it stored.
         QVERIFY(ElementDAO::remove("ZAP2"));
+        QCOMPARE(withAdded, (QStringList{"ZAP", "ZAP2"}));
         QCOMPARE(shownCodes(list), QStringList{"ZAP"});
     }
 
@@ -194,11 +196,15 @@
             QVERIFY(view->viewport()->rect().intersects(view->visualRect(current)));
         };
         QCOMPARE(keys.size() + 1, titles.size());
-        check(titles.first());
-        for (int i = 0; i < keys.size(); ++i) {
-            QTest::keyClick(view, Qt::Key_F3,
-                            keys.at(i) == 'p' ? Qt::ShiftModifier : Qt::NoModifier);
-            check(titles.at(i + 1));
+        for (int i = 0; i < titles.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(view, Qt::Key_F3,
+                                keys.at(i - 1) == 'p' ? Qt::ShiftModifier : Qt::NoModifier);
+            }
+            check(titles.at(i));
+            // A failure returns from `check` alone; the steps after it would start astray.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
